A shape in a fixed colour looks the same whether it is enabled or disabled: a black line or a pale box stays at full strength, while disabled shapes in the scheme's own colours can turn grey. Users cannot tell from such a drawing that it is switched off.

Disabled rectangles, rounded rectangles and lines should look subdued against the window's background, outlines included. Legend swatches must keep their true colour, because that colour is their meaning. A shape whose role changes should repaint to match. Enabled shapes must look exactly as they do today.

Painting takes no notice today of whether the shape is enabled. The `Rect` case passes `fill_colour()` and either `kOutline` or the result of `outline_on_window` to `fill_outlined`, the `RoundRect` case uses `kOutline` and `fill_colour()` for its pen and brush, and both branches of the line case use `fill_colour()`. The only thing that can alter the look of a disabled shape is the palette that `fill_colour()` resolves against.

That palette explains why the result is uneven. `QWidget::palette()` selects the disabled colour group for a disabled widget, so a line painted in the `WindowText` role probably turns grey already. A fixed RGB value does not depend on the palette, and `kOutline` is a constant black. The rows that describe controls accept a `Disabled` flag for rectangles and lines, and a disabled parent disables its children too, so a disabled shape is a state the program can reach.

I want to mix the fixed colours halfway towards `QPalette::Window`, channel by channel. Take a black line on a window background of (240, 240, 240). Under the present lines it is painted (0, 0, 0) whether it is enabled or not. Under the new lines it is still (0, 0, 0) when enabled and becomes (120, 120, 120) when disabled. A rectangle filled with (255, 255, 192) becomes (247, 247, 216) inside a (120, 120, 120) outline, using integer division.

Calling `setOpacity` on the painter looks simpler, but it gives the wrong colour here. `fill_outlined` fills the whole rectangle with the outline colour first and then paints the fill over the inner part. At half opacity, on that same background, the blue channel of the pale fill would land halfway between 192 and the 120 already beneath it, which is 156 instead of 216. The box would look dirty rather than subdued. Opacity would also weaken the scheme's disabled colours a second time. The mixed colour therefore has to be opaque and computed before anything is painted.

The same concern about weakening twice decides which fills are mixed. Only a `Paint` whose role is `Fixed` goes through the mixing; a fill that comes from a scheme role keeps whatever the palette gives a disabled widget. I assume `Paint::resolve` reads the palette's current colour group, and that still has to be checked, because otherwise a disabled line in a scheme colour stays as strong as it is now. The black outline is a fixed colour in every case, so a disabled rectangle or rounded rectangle gets a subdued outline even when its fill is a scheme colour.

Legend swatches need an exception. A swatch shows a palette colour so that the user can compare it with a band, and a red mixed with light grey is a pink that no longer matches. I therefore treat a shape as faded only when it is disabled and its role is `BandRole::None`. A disabled swatch filled with (255, 0, 0) is still painted (255, 0, 0), and `outline_on_window` still chooses its outline from that unmixed fill. Nothing about the swatch's contrast choice changes.

Because the role now decides whether a disabled shape is faded, `set_band_role` can no longer just store it. Even today the role selects the outline of a rectangle, yet the function schedules no repaint, so a rectangle that is already on screen could keep the wrong outline until something else repaints it. I call `update()` when the role really differs. The `shown` value has no influence on the painting, so a change to it alone needs no repaint. The factory sets the role right after it constructs the shape, where the extra request costs practically nothing.

Switching a shape on or off also has to repaint it. `QWidget` schedules an update itself when it handles `EnabledChange`, provided the event reaches its `changeEvent`, so I see no need for separate handling, but a test should cover it. The mixed colour also depends on the window colour, so a change of colour scheme must repaint a disabled shape, just as it must already repaint one filled with a scheme colour.

The decision can live in small functions local to this source file, because the state they need is available through the public accessors of `Shape` and `QWidget`. The class declaration stays as it is, and `fill()` and `fill_colour()` keep reporting the colour the shape was given rather than the one painted. That matters for any code that reads them back. One limitation remains: the mix uses the window's background even when the shape lies on top of another drawn piece. The result is still subdued there, only not an exact blend with what is beneath it.

A test should render each form into an image with a fixed palette, once enabled and once disabled. Enabled pixels should match the given colours and a black outline; disabled ones should match the halfway values above, for straight and diagonal lines alike. It should also check that a disabled swatch keeps its fill, that disabling the parent has the same effect as disabling the shape, and that enabling the shape again restores its full colours.

@@ -2,12 +2,42 @@
 
 #include "ui/device_grid.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace chromohm {
+
+namespace {
+
+// A fixed colour as a disabled shape shows it: halfway to the window's
+// background, and opaque, since a rectangle's fill is painted over its
+// outline's colour.
+QColor faded(const QColor& colour, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2);
+}
+
+// Whether a shape is painted faded: when it is disabled, by itself or with its
+// parent. A legend swatch never is: its colour is what it is there to show.
+bool is_faded(const Shape& shape) {
+    return !shape.isEnabled() && shape.band_role() == BandRole::None;
+}
+
+// The colour a shape is filled with. Only a fixed colour is faded here: the
+// scheme's roles come from the palette, which has disabled colours of its own.
+QColor painted_fill(const Shape& shape) {
+    const QColor fill = shape.fill_colour();
+    if (is_faded(shape) && shape.fill().role == Paint::Role::Fixed)
+        return faded(fill, shape.palette());
+    return fill;
+}
+
+} // namespace
 
 Shape::Shape(Form form, QRect rect, Paint fill, QWidget* parent)
     : QWidget(parent), form_(form), fill_(fill) {
@@ -25,7 +55,11 @@
 }
 
 void Shape::set_band_role(BandRole role, std::optional<int> shown) {
-    role_ = role;
+    // The role decides the outline, and whether a disabled shape fades.
+    if (role != role_) {
+        role_ = role;
+        update();
+    }
     shown_ = shown;
 }
 
@@ -39,17 +73,18 @@
     QPainter p(this);
     const DeviceGrid grid(p);
     const int pixel = grid.across(1);
+    const QColor fill = painted_fill(*this);
+    const QColor outline = is_faded(*this) ? faded(kOutline, palette()) : kOutline;
     switch (form_) {
     case Form::Rect:
         // A legend swatch lies on the window's background.
-        grid.fill_outlined(p, rect(), fill_colour(),
-                           role_ != BandRole::None ? outline_on_window(fill_colour(), palette())
-                                                   : kOutline);
+        grid.fill_outlined(p, rect(), fill,
+                           role_ != BandRole::None ? outline_on_window(fill, palette()) : outline);
         break;
     case Form::RoundRect: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kOutline, pixel));
-        p.setBrush(fill_colour());
+        p.setPen(QPen(outline, pixel));
+        p.setBrush(fill);
         const QRectF r = grid.rect(rect());
         const qreal radius = std::min(r.width(), r.height()) / 6;
         const qreal half = pixel / 2.0;
@@ -74,9 +109,9 @@
             const int across = grid.across(thickness_);
             p.fillRect(horizontal ? QRectF(along_from, across_from, along_to - along_from, across)
                                   : QRectF(across_from, along_from, across, along_to - along_from),
-                       fill_colour());
+                       fill);
         } else {
-            QPen pen(fill_colour(), thickness_ <= 1 ? 0 : grid.across(thickness_));
+            QPen pen(fill, thickness_ <= 1 ? 0 : grid.across(thickness_));
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(QPointF(grid.x(l.x1()), grid.y(l.y1())),
